When the sfs pools of a model are refused, the message only says that pools are missing and to check the input files. It should also name the pool numbers that have no sampled deme and the sampled demes that have no pool, or say that no deme is sampled, so that the faulty line can be found. The report must stay short for very large pool numbers, and accepted models must print nothing new.

getSFSPoolSizes refuses a model when no sampled deme has a pool, or when the count of distinct pools differs from largest + 1. Both cases print the same sentence, "Missing sfs pools. Check input files", and return false. By then the function holds the pools in use in distinct and the highest one in largest, yet neither reaches the user. A sampled deme with a negative pool number, or none listed, is skipped silently, although a forgotten pool is a likely reason for the gap.

Take three demes with sample sizes 10, 6 and 4 in pools 0, -1 and 2. The middle deme is skipped, distinct holds 0 and 2, and the comparison is 2 against 3, so the call fails with the general sentence alone. With the new report, the same sentence is followed by a line naming pool 1 as having no sampled deme, and a line naming deme 1 as sampled without a pool. Together these two lines point at the cause. If every sample size is 0, neither list has anything in it, so the report says that no deme has a sample.

I considered warning as soon as such a deme is skipped. However, -1 is the documented value for a deme without a pool, and a model that leaves one out can still be accepted: pools 0, -1 and 1 pass the check. Containers are also created from several parts of the program, so a warning there would probably repeat many times. I therefore gather the details only in the failing branch, from the demes themselves. The accepted path then does no extra work and stays silent, but the comment about the skipped deme needs correcting, since a refusal now names it.

The size of the report needs care, because a mistyped pool number can be enormous. With pools 0 and 1000000, there are 999999 unused numbers below the largest one. Listing them all would flood the error stream, and searching them all would waste time. I stop the search after ten missing pools and work out the total from largest and the number of pools in use, so the line shows 1 to 10 and then "and 999989 more". The list of demes gets the same limit. The largest pool is always in use, so the search can end just below it.

The existing sentence keeps its wording and stays first, so anything that looks for it still finds it. The closing blank line moves after the details. The return value and the assignment to AFS::numSFSPools are unaffected. Since the model numbers its demes from 0, the report says so next to the deme list. A test should capture std::cerr for the gap with a forgotten pool, for a model without samples and for a huge pool number, and should check that pools 0, -1 and 1 still succeed without output.

@@ -50,6 +50,39 @@
     if (sampleSizes[static_cast<size_t>(d)] != 0) valid.push_back(d);
   return valid;
 }
+
+namespace {
+// Most pools or demes that one line of the report below writes out.
+constexpr size_t kMaxListed = 10;
+
+// Ends a line with the first numbers of a list and the count of those left out of total.
+void writeListed(std::vector<int> const& numbers, size_t total) {
+  const size_t shown = std::min(numbers.size(), kMaxListed);
+  for (size_t k = 0; k < shown; ++k) std::cerr << ' ' << numbers[k];
+  if (total > shown) std::cerr << " and " << total - shown << " more";
+  std::cerr << '\n';
+}
+
+// Says why a pool numbering was refused; used holds the distinct pools of the sampled demes.
+void writePoolFaults(TSFSDemes const& demes, std::vector<int> const& used, int largest) {
+  std::vector<int> missing;
+  // Stops at the cap, since a mistyped pool number can be huge; the largest itself is in use.
+  for (int pool = 0; pool < largest && missing.size() < kMaxListed; ++pool)
+    if (std::find(used.begin(), used.end(), pool) == used.end()) missing.push_back(pool);
+  if (!missing.empty()) {
+    std::cerr << "  sfs pools without a sampled deme:";
+    writeListed(missing, static_cast<size_t>(largest) + 1 - used.size());
+  }
+  std::vector<int> unassigned;
+  for (int d : demes.validDemes())
+    if (d >= static_cast<int>(demes.sfsPools.size()) || demes.sfsPools[static_cast<size_t>(d)] < 0) unassigned.push_back(d);
+  if (!unassigned.empty()) {
+    std::cerr << "  sampled demes without an sfs pool (counted from 0):";
+    writeListed(unassigned, unassigned.size());
+  }
+  if (used.empty() && unassigned.empty()) std::cerr << "  no deme has a sample\n";
+}
+}  // namespace
 
 // Two passes: the first checks that the sampled demes use pool numbers 0 to k-1 without gaps, the
 // second adds up the genes. Sample sizes 10, 0, 6, 4 in pools 0, 1, 0, 1 give sizes 16 and 4, the
@@ -64,8 +97,8 @@
   for (int d = 0; d < demes.numDemes(); ++d) {
     if (demes.sampleSizes[static_cast<size_t>(d)] == 0) continue;
     const int pool = d < static_cast<int>(demes.sfsPools.size()) ? demes.sfsPools[static_cast<size_t>(d)] : -1;
-    // A sampled deme with a negative pool number, or none listed, is left out without a message
-    // and its genes are not counted.
+    // A sampled deme with a negative pool number, or none listed, is left out and its genes are
+    // not counted. It is reported only when the numbering is refused below.
     if (pool < 0) continue;
     if (std::find(distinct.begin(), distinct.end(), pool) == distinct.end()) distinct.push_back(pool);
     largest = std::max(largest, pool);
@@ -75,7 +108,9 @@
   // Distinct non-negative numbers have no gap exactly when their count is the largest plus one:
   // pools 0 and 2 give 2 against 3 and are refused.
   if (distinct.empty() || AFS::numSFSPools != largest + 1) {
-    std::cerr << "Error! in getSFSPoolSizes(): Missing sfs pools. Check input files\n" << std::endl;
+    std::cerr << "Error! in getSFSPoolSizes(): Missing sfs pools. Check input files\n";
+    writePoolFaults(demes, distinct, largest);
+    std::cerr << std::endl;
     return VLM_FAILED(false);
   }
   if (sizes.size() < distinct.size()) sizes.resize(distinct.size(), 0);
